WWWLoader::Load passes its link to the HTTP client exactly as written, so a space or an accented letter in the path or query of a full HTTP link makes an invalid URL. Such links should be sent properly percent-escaped, while links that are already escaped go out unchanged.

Send moves link straight into request.url, so whatever text the caller gave Load becomes the URL. A URL may hold only printable ASCII, yet a link built from a player's search text or a localised file name easily contains a space or UTF-8 bytes. The HTTP client probably reports such a link as a bad request or passes the raw bytes to the server. Because a network error and an error status both arrive as Fail with an empty text, the caller cannot tell that the link's spelling is the cause.

I escape the link in Send, where the request is built, so a GET and a POST are treated alike and callers need no change. Running the whole link through Encode is not an option: that helper is meant for form names and values, and it would also escape the slashes, question marks and ampersands that give the link its structure. Instead, EscapeLink copies printable ASCII bytes as they are and passes only the other bytes to Encode, one at a time.

Take a link ending in "/find?q=new york". Today request.url ends in exactly that text, space included; with the change it ends in "/find?q=new%20york". An "é" in the path, the bytes 0xC3 and 0xA9, becomes "%C3%A9". A link that already contains "%20" keeps it, because '%' is printable and is copied, so nothing is escaped twice. The price is that a literal '%' still has to be escaped by the caller, since the function cannot know which meaning was intended.

The host follows different rules for non-ASCII names, so escaping starts at the first '/', '?' or '#' after "://", and a link with none of these is returned untouched. A trailing space or line break in the path or query is escaped, not trimmed, so the server sees it as "%20" or "%0A". A test should pin down the URL a server receives for a space, for a two-byte letter and for an already escaped link. I still have to check that no existing test relies on raw bytes reaching the server.

@@ -35,6 +35,23 @@
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Escapes what a URL cannot hold as it is: spaces, control characters and bytes above 126. The rest
+// stays, '%' too, so an escaped link is not escaped twice. The host has rules of its own and is kept.
+std::string EscapeLink(const std::string& link) {
+  const size_t scheme = link.find("://");
+  const size_t path = link.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return link;
+  std::string out = link.substr(0, path);
+  for (unsigned char c : link.substr(path)) {
+    if (c > ' ' && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += Encode(std::string(1, static_cast<char>(c)));
     }
   }
   return out;
@@ -80,7 +97,7 @@
                                 std::function<void(WWWLoaderResult)> callback,
                                 std::optional<WWWForm> postData) {
   engine::HttpRequest request;
-  request.url = std::move(link);
+  request.url = EscapeLink(link);
   request.timeoutSeconds = TimeoutFor(breakTime);
   // An empty form still makes a POST, with an empty body.
   if (postData) {
